The replay tests never play a merged replay. Playback is only checked for a single run, and the test walks always follow the same path, so a merged copy that shadowed the original creature would go unnoticed. Please cover merged playback. Each creature should follow its own run while that run lasts, and the replay should start over at the length of the longer run with both creatures at home. Playback should also show the same as following everything afresh when one run ends before the other. When that comparison fails, the message should name the first differing tick.

The shell header says that MergeReplay adds the creatures of a second replay as translucent copies beside those of the loaded one. What the player sees afterwards is two creatures moving at once. The tests that actually play something step a single run. The loop test loads one file and watches creature 2, and the lean-against-full comparison plays back a recording made from key presses. Nothing checks that a merged copy moves, where it goes, or when the combined replay starts over.

Part of the cause is the helper Walk. It always writes the two position keys {1, 50, 80} and {100, 90, 80}, whatever the caller wants to test. Two replays made with it hold identical motion. If the copy were wrongly bound to the first run's track, or if both tracks drove the same values, a playback check built on those walks could not see the difference.

So the first need is walks that can differ. I give Walk two further parameters, the x of the last key and the time of the last key, with defaults of 90 and 100. Calls that pass only the level name and checksum keep producing exactly the keys they produce today. The starting key stays at time 1 and x 50 for every walk, which matters later when I check the loop.

The expected position needs the same treatment. The loop test spells out Spline(99, 98, 90, 90, 50, 50, SplineGuard::ZeroDurationAsTenth) for time 99. Those numbers are the key distance, the time since the first key, and the end x and start x, each doubled because there is no neighbour outside. I put this in WalkX beside Walk, so the keys and the formula that follows from them sit together. WalkX(99) gives the very same call, so the loop test still expects the same float.

For the merged case I add LoadMerged to the fixture. It writes both replays, loads the first, merges the second and calls PrepareLevel. Then it calls RebuildReplayLevel, which the header describes as the start of a replay with the clocks at 0. I need that last call because my tests run several pairs of lengths in one body. After the first pair GameTicks is no longer 0, and I do not want to rely on loading to reset it.

The main new test plays a first run of 100 ticks towards x 90 against second runs of 60, 100 and 150 ticks towards x 30. On each tick it checks GameTicks, and it checks each creature against WalkX for as long as that creature's own run lasts. The copy is element 3, because the level holds IDs 1 and 2, and the merge expectations already name the copy "3 b 180".

A concrete pair shows the gain. With two runs of 100 ticks at time 50, the original should be at Spline(99, 49, 90, 90, 50, 50), just under 70. The copy should be at Spline(99, 49, 30, 30, 50, 50), just over 40. With the present Walk both creatures would be expected just under 70, so a copy that followed the wrong track would pass. With the new walks it fails at time 2, the first tick on which the two paths part.

The lengths matter as well. With runs of 100 and 150 ticks, the replay should show times up to 149 and then go to 0. If the loop used the first run's length, GameTicks would be 0 on the hundredth step and the check against t would fail there. With a second run of 60 ticks the opposite mistake, looping at the second run's length, fails on the sixtieth step. Runs of equal length cover the plain case.

After the last time I take two more steps and expect times 0 and 1 with both creatures at x 50. The level file puts the creature at 50, and every walk has its first key at 50. These expectations therefore hold whether a creature stands at home or on its first key.

I deliberately make no claim about the exact x of a creature whose run has already ended. WalkX is only valid between the two keys, and the playback header speaks of smoothing between keys without saying what follows the last one. Writing a number there would be my guess about the playback, not a stated contract. The bounds t < firstTicks and t < secondTicks keep the position checks inside the keys, because each walk's last key lies at its own length.

The time after a run ends is still interesting, because the comment on the comparison test says that playback leaves out tracks that can no longer change. A merged replay with unequal lengths is exactly that situation: one track is finished while the other still moves. The comparison needs no absolute value for it. It only requires that lean playback shows what playback bound afresh on every tick shows.

To reuse that comparison I pull its loop into PlayedFrames, where a flag says whether UnbindReplay runs before each step. The order of calls stays as it is: rebuild the level, then for each t unbind if asked, play the step and keep every tenth tick. The level and the key presses of the existing test are untouched, so it still compares the same frames. I considered copying the loop into the new test, but then two copies of the rule for what counts as full playback could drift apart.

The present comparison is one EXPECT_EQ over two nested vectors of strings. When it fails, gtest prints frames without saying which tick differs. ExpectSameAfresh first requires equal frame counts, then compares frame by frame and stops at the first mismatch. Frame i holds tick 10 * (i + 1), so the message can state the tick directly. This loses no strictness, since equal sizes and equal elements are what vector equality means.

The merged comparison uses second runs of 60 and 150 ticks against a first run of 100, so each side finishes first once. Before comparing, I assert that RunTicks is the larger of the two lengths. That also keeps the comparison from passing on empty frame lists. With 150 ticks the loop ends at t = 149 and keeps 14 frames. With 60 ticks the length is 100 and it keeps 9. I use std::max for these lengths, so the file includes the algorithm header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,15 +21,23 @@
 
 using namespace level_run_test;
 
-// A walk of the creature with ID 2 on a level with a floor (ID 1).
-TReplay Walk(const std::string& levelName, uint32_t checksum) {
+// A walk of the creature with ID 2 on a level with a floor (ID 1): from x = 50 at time 1
+// to x = toX at lastTime.
+TReplay Walk(const std::string& levelName, uint32_t checksum, float toX = 90,
+             int32_t lastTime = 100) {
   TReplay replay;
   replay.LevelName = levelName;
   replay.Checksum = checksum;
   replay.Tracks.resize(1);
   replay.Tracks[0].ElementID = 2;
-  replay.Tracks[0].Positions.Keys = {{1, 50, 80}, {100, 90, 80}};
+  replay.Tracks[0].Positions.Keys = {{1, 50, 80}, {lastTime, toX, 80}};
   return replay;
+}
+
+// Where such a walk is at a time between its two keys.
+float WalkX(int32_t t, float toX = 90, int32_t lastTime = 100) {
+  return Spline(float(lastTime - 1), float(t - 1), toX, toX, 50, 50,
+                SplineGuard::ZeroDurationAsTenth);
 }
 
 class ReplayRunTest : public LevelRunTest {
@@ -67,6 +76,19 @@
     }
     return shown;
   }
+
+  // The first replay with the second merged into it, at the start of its playback.
+  void LoadMerged(const TReplay& first, int32_t firstTicks, const TReplay& second,
+                  int32_t secondTicks) {
+    std::string error;
+    ASSERT_TRUE(LoadReplay(WriteReplay("a.cre", first, firstTicks), error)) << error;
+    ASSERT_TRUE(MergeReplay(WriteReplay("b.cre", second, secondTicks), "a.cre", "b.cre", error))
+        << error;
+    PrepareLevel();
+    RebuildReplayLevel();
+  }
+
+  float CreatureX(int32_t id) { return Element(id).As<TCreature>()->X; }
 
   level_test::TempFolder folder_;
   std::string savedBaseDir_;
@@ -141,6 +163,34 @@
   }
 }
 
+// In a merged replay the creature (2) and its copy (3) each follow their own run; it starts
+// over at the length of the longer run, with both creatures at home.
+TEST_F(ReplayRunTest, a_merged_replay_plays_both_runs_and_loops_at_the_longer) {
+  const int32_t firstTicks = 100;
+  for (const int32_t secondTicks : {60, 100, 150}) {
+    SCOPED_TRACE("second run of " + std::to_string(secondTicks) + " ticks");
+    ASSERT_NO_FATAL_FAILURE(LoadMerged(Walk("L.vle", 5, 90, firstTicks), firstTicks,
+                                       Walk("L.vle", 5, 30, secondTicks), secondTicks));
+    const int32_t length = std::max(firstTicks, secondTicks);
+    for (int32_t t = 1; t < length; ++t) {
+      StepReplay();
+      ASSERT_EQ(GameTicks, t);
+      // Each walk has its last key at its own length.
+      if (t < firstTicks) {
+        ASSERT_EQ(CreatureX(2), WalkX(t, 90, firstTicks)) << "at tick " << t;
+      }
+      if (t < secondTicks) {
+        ASSERT_EQ(CreatureX(3), WalkX(t, 30, secondTicks)) << "at tick " << t;
+      }
+    }
+    for (const int32_t t : {0, 1}) {
+      StepReplay();
+      EXPECT_EQ(GameTicks, t);
+      EXPECT_EQ(std::pair(CreatureX(2), CreatureX(3)), std::pair(50.0f, 50.0f));
+    }
+  }
+}
+
 // The replay shows the times 0 to RunTicks - 1, then starts over on a fresh copy of the
 // level, where the creature stands at home until its first key.
 TEST_F(ReplayRunTest, the_replay_loops_at_its_length) {
@@ -152,7 +202,7 @@
     StepReplay();
     if (step >= 99) seen.emplace_back(GameTicks, Element(2).As<TCreature>()->X);
   }
-  const float at99 = Spline(99, 98, 90, 90, 50, 50, SplineGuard::ZeroDurationAsTenth);
+  const float at99 = WalkX(99);
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, float>>{{99, at99}, {0, 50}, {1, 50}}));
 }
 
@@ -174,6 +224,29 @@
     shown.push_back(out.str());
   }
   return shown;
+}
+
+// What the recording shows on every tenth tick, played from its start; with `afresh`
+// everything is bound and followed anew on every tick.
+std::vector<std::vector<std::string>> PlayedFrames(bool afresh) {
+  std::vector<std::vector<std::string>> frames;
+  RebuildReplayLevel();
+  for (int32_t t = 1; t < RunTicks; ++t) {
+    if (afresh) UnbindReplay(Recording);
+    TPlaybackRun run;
+    PlayReplayStep(Recording, *CurrentLevel, t, run);
+    if (t % 10 == 0) frames.push_back(Drawn(*CurrentLevel));
+  }
+  return frames;
+}
+
+// Compares the two ways of playing frame by frame and stops at the first difference.
+void ExpectSameAfresh() {
+  const auto lean = PlayedFrames(false);
+  const auto full = PlayedFrames(true);
+  ASSERT_EQ(lean.size(), full.size());
+  for (size_t i = 0; i < lean.size(); ++i)
+    ASSERT_EQ(lean[i], full[i]) << "at tick " << 10 * (i + 1);
 }
 
 // Playback leaves out, after its first tick, the elements and tracks that can no longer
@@ -192,17 +265,18 @@
   for (int tick = 0; tick < 1500; ++tick)
     GameTick();
   ASSERT_NE(Recording.Tracks.size(), 0u);
-  std::vector<std::vector<std::string>> lean, full;
-  for (auto* shown : {&lean, &full}) {
-    RebuildReplayLevel();
-    for (int32_t t = 1; t < RunTicks; ++t) {
-      if (shown == &full) UnbindReplay(Recording);
-      TPlaybackRun run;
-      PlayReplayStep(Recording, *CurrentLevel, t, run);
-      if (t % 10 == 0) shown->push_back(Drawn(*CurrentLevel));
-    }
-  }
-  EXPECT_EQ(lean, full);
+  ExpectSameAfresh();
+}
+
+// The same for a merged replay, where one run is over while the other still goes on.
+TEST_F(ReplayRunTest, merged_playback_shows_what_following_everything_every_tick_shows) {
+  for (const int32_t secondTicks : {60, 150}) {
+    SCOPED_TRACE("second run of " + std::to_string(secondTicks) + " ticks");
+    ASSERT_NO_FATAL_FAILURE(LoadMerged(Walk("L.vle", 5), 100,
+                                       Walk("L.vle", 5, 30, secondTicks), secondTicks));
+    ASSERT_EQ(RunTicks, std::max(100, secondTicks));
+    ExpectSameAfresh();
+  }
 }
 
 }  // namespace
